The tests of the HTTP/2 reuse cool-down prove too little. They close the gate with one kind of failed snapshot, `pending_open`. The second failure arrives only after the gate has reopened, and just the ten-second default is used. A cool-down that ignores failures while it is already running would go unnoticed.

Please test the gate with every snapshot of the check table, with a failure in the middle of a running cool-down, and with a different configured length. Each cool-down test should start from the same clock time. Existing checks must stay. The existing cool-down test may move to another suite.

The check and the gate are two separate things here. `H2ReuseCheck::check` is a pure function of one `ConnInfo`, and the table in `CheckTable` covers it row by row. The gate is `H2ConnInfo`, which runs the same check in `set_connifo`, remembers a failure for the length of the cool-down and answers through `shareable()`. The pool acts on that answer, so a mistake in the gate matters even when the check itself is right.

Today one test covers the gate, `CooldownFollowsTheLastFailedCheck`, and it always uses the same failing snapshot, a healthy one with `pending_open` set. The failing rows of the table never reach an `H2ConnInfo`. If `set_connifo` treated one reason differently from the others, neither test would notice, because one of them never looks at the gate and the other knows one reason only.

The second gap is about timing. The test fails a check at t=1, sees the gate open at t=11, and fails the next check at t=15. Both failures therefore meet an open gate. The test name promises that the cool-down follows the last failed check, but the interesting case is a failure that arrives while the gate is still closed, and that case never occurs.

This is a plausible mistake, because `qentutil::timer::Timer` offers both `tick()` and `reset()`. The first arms the timer only when it is unarmed or its period has passed, while the second always arms it from now. A gate that called `tick()` on failure would open at t=11 and at t=25 in the present test, exactly as a correct one does. With failures at t=1 and t=6, however, it would open at t=11, while the header's promise that a failure re-arms the cool-down requires t=16.

So I want a test with exactly those two failures, followed by passing checks from t=7 to t=16. The expectation `t >= 16` is false at t=11, which is where the wrong variant would already report the connection as shareable. At t=16 the gate has to be open again, so the loop pins down both sides of the boundary.

For the reasons, I prefer to reuse the table instead of writing a second list of failing snapshots. Two lists would drift apart, and a new row in the table should reach the gate without further work. The table is local to `CheckTable` at the moment, so it has to move out of the test body. If it becomes a static array inside a small function that returns a `std::span`, the rows keep their text and their indentation, and both tests iterate over the same data. The core headers already use `requires` clauses, so C++20 and `<span>` are available.

Each row then gets its own connection, created at t=0. The row's snapshot goes in at t=1, and the returned check must display the same reasons as in the table. Right after that, `shareable()` must be true for the rows that expect "none" and false for the others. A healthy snapshot at t=10 follows, so that from then on only the cool-down can hold the gate closed, and at t=11 every row must be shareable.

Two rows show the difference. For "cap 16383" the display is "send_capacity", the gate is closed at t=1 and still closed at t=10 despite the healthy snapshot, and it opens at t=11. For "cap 16384" the display is "none" and the gate is open at all three times. Under the present code the first of these rows shows only that the check refuses the snapshot, and says nothing about the ten seconds that should follow.

The third gap is the length. `H2ReuseTuning` carries a `cooldown`, yet the present test passes `{}` to `H2ConnInfo::make`, so a gate with ten seconds hard-coded would pass. A test with three seconds closes this gap. A failure at t=1 puts the clock at 2'000'000'000, and the gate should open at 5'000'000'000. I also check one nanosecond earlier, at 4'999'999'999, where 2'999'999'999 nanoseconds have passed and the gate must still be closed. That shows that the period is compared in nanoseconds and not in rounded seconds.

Several tests that share a clock need a defined starting point. `g_now` is a global because `ClockFn` is a plain function pointer, and the present test leaves it at t=25 when it ends. A second test would create its connection at that late time and then move the clock backwards. A fixture whose `SetUp` puts the clock back to t=0 removes this dependence on test order and also helps when the tests are repeated in one process. The `at` helper and the `good` and `bad` snapshots belong there too, since every gate test needs some of them.

There is one trap with the clock. The timer stores its arming time relative to its base, and the value 0 means unarmed. A check that fails at the very instant at which the connection is created could therefore look like no arming at all, depending on how the timer treats that instant. The present test avoids this by moving to t=1 first. I keep that order in every new test and say why in a comment on the fixture, because the next person to add a test could easily trip over it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, since all tests of a suite must share the fixture class. The existing cool-down test therefore has to leave the `H2Reuse` suite. Its own name stays the same and the new suite name still begins with `H2Reuse`, so a filter such as `H2Reuse*` finds it. A filter that spells out the old full name would need updating, and whether a build script contains one still has to be checked.

While that test moves, I can sharpen it without dropping anything. Its first loop runs to t=10 and compares `shareable()` with `t >= 11`, which is false in every round, so a plain `EXPECT_FALSE` says the same more clearly. In that loop I also assert that the healthy snapshot itself is allowed, which shows that the cool-down, and not the check, keeps the gate closed. At t=15 I assert that the gate is open before the failure and closed immediately after it.

I deliberately leave some things unasserted. A connection that has failed and then receives no further snapshot is one of them, because the header does not say whether `shareable()` should recover from the timer alone. Each new test therefore delivers a healthy snapshot before it expects the gate to open. All other expectations follow from the table, from the documented re-arming or from the tuning, so they should hold for the program as it stands, and the production code needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <span>
 
 #include "vasklib/src/https/httpcli/h2reuse.hpp"
 
@@ -21,6 +24,13 @@
     c.max_local_reset = 20;
     c.max_remote_reset = 20;
     return c;
+}
+
+// A healthy snapshot after one change, in the shared form that set_connifo takes.
+std::shared_ptr<const ConnInfo> snapshot(void (*edit)(ConnInfo&)) {
+    ConnInfo c = healthy();
+    edit(c);
+    return std::make_shared<const ConnInfo>(c);
 }
 
 // The helpers take 75, 60 and 40 percent, rounded down: 60 percent of 65535 is 39321.0, and 40
@@ -46,12 +56,15 @@
 // Most rows sit on either side of a threshold. A count fails once it reaches the limit, so 74 of
 // 100 passes and 75 does not, while send capacity fails only below 16384. A receive window of 0
 // switches the pressure check off instead of failing it.
-TEST(H2Reuse, CheckTable) {
-    struct Case {
-        const char* name;
-        void (*edit)(ConnInfo&);
-        const char* reasons;
-    } cases[] = {
+struct Case {
+    const char* name;
+    void (*edit)(ConnInfo&);
+    const char* reasons;
+};
+
+// Used for the check alone and for the gate of a connection.
+std::span<const Case> check_cases() {
+    static const Case cases[] = {
         {"healthy", [](ConnInfo&) {}, "none"},
         {"74 of 100", [](ConnInfo& c) { c.send_streams = 74; }, "none"},
         {"75 of 100", [](ConnInfo& c) { c.send_streams = 75; }, "stream_limit"},
@@ -79,7 +92,11 @@
          "local_error_reset"},
         {"two flags", [](ConnInfo& c) { c.send_streams = 80, c.send_capacity = 0; }, "stream_limit,send_capacity"},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(H2Reuse, CheckTable) {
+    for (const auto& k : check_cases()) {
         SCOPED_TRACE(k.name);
         // Each row edits a new snapshot, so a reason can come only from that row's own change.
         ConnInfo c = healthy();
@@ -105,31 +122,41 @@
 std::atomic<std::uint64_t> g_now{1'000'000'000};
 std::uint64_t fake_now() { return g_now.load(); }
 
+// The gate tests share g_now, so each one starts by setting it back to t=0. The timer stores its
+// arming time relative to its creation, with 0 for unarmed, so the first check of a connection
+// always comes later than t=0.
+class H2ReuseGate : public ::testing::Test {
+protected:
+    void SetUp() override { at(0); }
+
+    static void at(int s) { g_now.store(1'000'000'000 + std::uint64_t(s) * 1'000'000'000); }
+    static H2ConnInfo make_conn(H2ReuseTuning tuning = {}) { return H2ConnInfo::make(tuning, &fake_now); }
+
+    const std::shared_ptr<const ConnInfo> good = snapshot([](ConnInfo&) {});
+    const std::shared_ptr<const ConnInfo> bad = snapshot([](ConnInfo& c) { c.pending_open = true; });
+};
+
 // A failed check closes the gate for ten seconds, counted from that failure and not from the later
 // passing checks.
-TEST(H2Reuse, CooldownFollowsTheLastFailedCheck) {
-    auto at = [&](int s) { g_now.store(1'000'000'000 + std::uint64_t(s) * 1'000'000'000); };
-    H2ConnInfo info = H2ConnInfo::make({}, &fake_now);
-    auto good = std::make_shared<const ConnInfo>(healthy());
-    ConnInfo b = healthy();
-    b.pending_open = true;
-    auto bad = std::make_shared<const ConnInfo>(b);
+TEST_F(H2ReuseGate, CooldownFollowsTheLastFailedCheck) {
+    H2ConnInfo info = make_conn();
 
     EXPECT_TRUE(info.shareable());  // fresh connection
     at(1);
     EXPECT_FALSE(info.set_connifo(bad).allowed());  // fails at t=1
-    // Passing checks at t=2 to t=10 do not reopen the gate early; the expected value is false in
-    // every round of this loop.
+    // Passing checks at t=2 to t=10 do not reopen the gate early, although each of them is allowed.
     for (int t = 2; t <= 10; ++t) {
         at(t);
-        info.set_connifo(good);
-        EXPECT_EQ(info.shareable(), t >= 11) << t;
+        EXPECT_TRUE(info.set_connifo(good).allowed()) << t;
+        EXPECT_FALSE(info.shareable()) << t;
     }
     at(11);
     EXPECT_TRUE(info.shareable());
     // One more failure at t=15 (after passing again) moves the gate to t=25.
     at(15);
-    info.set_connifo(bad);
+    EXPECT_TRUE(info.shareable());
+    EXPECT_FALSE(info.set_connifo(bad).allowed());
+    EXPECT_FALSE(info.shareable());
     // The gate opens exactly at 15 + 10 = 25, so t=24 is still refused and t=25 is allowed.
     for (int t = 16; t <= 25; ++t) {
         at(t);
@@ -138,4 +165,52 @@
     }
 }
 
+// Every row of the check table goes through a connection of its own: a refused snapshot closes the
+// gate for ten seconds whatever the reason, and an accepted one leaves it open.
+TEST_F(H2ReuseGate, EveryRefusalClosesTheGate) {
+    for (const auto& k : check_cases()) {
+        SCOPED_TRACE(k.name);
+        const bool passes = std::string(k.reasons) == "none";
+        at(0);
+        H2ConnInfo info = make_conn();
+        at(1);
+        EXPECT_EQ(info.set_connifo(snapshot(k.edit)).display(), k.reasons);
+        EXPECT_EQ(info.shareable(), passes);
+        // After a healthy snapshot only the cool-down can keep the gate closed.
+        at(10);
+        info.set_connifo(good);
+        EXPECT_EQ(info.shareable(), passes);
+        at(11);
+        EXPECT_TRUE(info.shareable());
+    }
+}
+
+// A failure while the gate is still closed starts the ten seconds again: 6 + 10 = 16, not 11.
+TEST_F(H2ReuseGate, FailureDuringCooldownRestartsIt) {
+    H2ConnInfo info = make_conn();
+    for (int t : {1, 6}) {
+        at(t);
+        info.set_connifo(bad);
+    }
+    for (int t = 7; t <= 16; ++t) {
+        at(t);
+        info.set_connifo(good);
+        EXPECT_EQ(info.shareable(), t >= 16) << t;
+    }
+}
+
+// With three seconds the gate opens at 1 + 3 = 4, and not a nanosecond earlier.
+TEST_F(H2ReuseGate, CooldownLengthComesFromTheTuning) {
+    H2ConnInfo info = make_conn({.cooldown = std::chrono::seconds(3)});
+    at(1);
+    info.set_connifo(bad);
+    at(2);
+    info.set_connifo(good);
+    at(4);
+    g_now.fetch_sub(1);
+    EXPECT_FALSE(info.shareable());
+    at(4);
+    EXPECT_TRUE(info.shareable());
+}
+
 }  // namespace
